A case in the page value tests can only say what one field of a read answer must be. When a file is missing or damaged, its effect on several fields is split over repeated rows or left unchecked. Let one case state several fields of the same answer, and have a failure name the field. Use this for the missing start script, the short colour record, the short second-stream record and its two level cases, and the timing page's missing index, missing table and unreadable line. There the width and both offsets should be checked too. Existing checks must stay.

The `Case` struct holds one `field`, one `value` and one `note`, so a row in these tables makes exactly one statement about one read answer. The answer itself is a whole JSON document with a `values` object and a `notes` object. The checking code looks up `c.field` in both and ignores everything else in the document. That suits a row such as the empty font file, where one file decides one field. It suits the damaged-file rows less well, because there one file feeds several fields.

The tables show this in two ways. The first is repetition: the missing `/mnt/autorun.sh` has three rows, each with the same `drop` setup, for `rtmpurl_secret`, `bitrate` and `ctrlts`. The colour record `1 2 3` has two rows, and so does the second-stream record `1 352 288`. Each row needs its own request, and the starting tree is restored before each setup, so this work is repeated to look at another part of what should be the same document.

The second is silence, which matters more. On the timing page, the row with the missing table checks only `h`, while the row with the missing index and the row with the unreadable line check only `v`. Had the program answered a stale number for the other offset in any of these states, the test would still pass. Adding the other offset today means copying the whole row with its setup, and that cost probably explains why nobody has written it.

So I want a case to carry a list of expectations that are all checked against one answer. I split the field, value and note into a small struct, `Expect`, with the meaning they have now: a non-null `value` must be answered with no note, and a null `value` means that the field is null and its note contains `note`. `Case` then keeps `what` and `setup` and holds a vector of `Expect`.

Most rows do look at one field, and I do not want to rewrite them only to add braces. I therefore give `Case` two constructors. One takes the five values that a row lists today and builds a list of one `Expect`, and the other takes a name, a setup and a list. The number of arguments decides between them, three against five, so a row cannot match both. Rows that use a lambda as the setup still convert to `Setup` through the constructor parameter.

I considered leaving `Case` alone and having `checkCases` reuse the document when neighbouring rows share a setup. A `Setup` is a `std::function`, and two of those cannot be compared for equality, so the rows would need some extra marker to say that they belong together. Rows would also depend on their order. A list inside the case says the same thing directly. A second checking function for several fields would also work, but it would duplicate the rules for values and notes.

In the checking code the lookups and the four expectations move into a loop over `c.fields`. The check that the answer parses and the check that the request wrote nothing stay outside the loop, because they concern the request as a whole. Inside it, the checks use `EXPECT_` macros, so a wrong field does not hide the result of the next field in the same case.

The failure text has to change with this. At present it prints `c.what`, and the row's name is enough to find the field because there is only one. With three fields under the name "no start script", a message holding only that name would leave the reader guessing. I build a short text from the case's name and the field, for example "no start script, ctrlts", and use it in all four messages.

One detail of the lookup deserves attention. `doc["values"][...]` on a non-const document inserts a null when the key is absent, so a misspelled field reads as null. That does not make a null expectation pass unnoticed. The note is then probably absent as well and reads as the empty string, and the check that it contains the expected text fails. I keep the lookup as it is, and the reference it returns is used only within its own turn of the loop.

Take the record `1 352 288` as the first example. Under the present rows the program is asked twice: one row expects `sbnt` to be "male" and the other expects `s_bitrate` to be null with "holds only 3 fields". Nothing is said about the second number. With the list, one answer must give `sbnt` as "male", `l` as "352" and `s_bitrate` as null with the same note. I expect "352" because `l` is the width, and the full records in the neighbouring rows carry 640 in that same position, which is the factory width.

The two level cases gain the width for a similar reason. Both records begin with `0 640 480`, and they differ only in the last number, 0 or 51. The present rows check `s_menu_encst` alone: "40" for the first, and null with "not in the list" for the second. The new ones also require `l` to be "640" in both. This pins down that a level the page refuses costs only the level and not the rest of the record.

The second example is the timing line that becomes unreadable when `\n25,` turns into `\n25,x`. Today only `v` is required to be null with "no readable line for format 25", so any answer at all for `h` is accepted. In the new case `h` must be null with the same note. The program's own report prints V and H side by side, and both offsets probably come from that one table line, so the same reason should apply to both. The missing `/mnt/format.ini` and the missing `/mnt/config.ini` follow the same pattern with their own notes.

For the start script and the colour record I only gather what is already stated. The missing script must still give `bitrate` and `ctrlts` as null with their notes and `rtmpurl_secret` as an empty value. The short colour record must still give `bb` as "1" and `lr` as null with "holds only 3". I add no further fields there, since I have no firm ground for what they should answer.

The work stays inside the tests, and no expectation becomes weaker: each field, value and note text from the rows I gather appears again in a list. What the suite should pin down afterwards is that one damaged file gives a consistent answer: the fields it still holds are read, and the fields it lacks are null with their reason. The new width and offset expectations rest on the record layout and on the shared table line, so they are the ones to look at first if a run disagrees.

@@ -54,14 +54,29 @@
     return [=](const TempRoot &r) { r.write(to, r.read(from)); };
 }
 
-// One read answer check: after `setup`, `field` must be `value` with no note. When `value` is
-// nullptr, the field must be null and its note must contain `note`.
+// What one field of a read answer must be: `value` with no note. When `value` is nullptr, the field
+// must be null and its note must contain `note`.
+struct Expect {
+    const char *field;
+    const char *value; // nullptr: answered null, with a note holding `note`
+    const char *note;
+};
+
+// One read answer check: after `setup`, each of `fields` must be as expected, all of them in the same
+// answer. A case that looks at one field only gives its three values in place of the list.
 struct Case {
     const char *what;
     Setup setup;
-    const char *field;
-    const char *value; // nullptr: answered null, with a note holding `note`
-    const char *note;
+    std::vector<Expect> fields;
+
+    Case(const char *name, const Setup &prepare, const char *field, const char *value, const char *note)
+        : what(name), setup(prepare), fields{Expect{field, value, note}}
+    {
+    }
+    Case(const char *name, const Setup &prepare, const std::vector<Expect> &expected)
+        : what(name), setup(prepare), fields(expected)
+    {
+    }
 };
 
 // One root serves every case of a program. Its starting tree is restored before each setup, so no
@@ -80,15 +95,19 @@
         // turns errors into that.
         ASSERT_FALSE(doc.is_discarded()) << c.what << ": no JSON read answer";
         EXPECT_EQ(treeSnapshot(root.dir()), before) << c.what << ": the read request wrote";
-        const nlohmann::json &v = doc["values"][c.field];
-        // A field with no note is read as "", so a value case can require that it has none.
-        std::string note = doc["notes"].value(c.field, "");
-        if (c.value != nullptr) {
-            EXPECT_EQ(v, c.value) << c.what;
-            EXPECT_EQ(note, "") << c.what;
-        } else {
-            EXPECT_TRUE(v.is_null()) << c.what << ": " << v;
-            EXPECT_NE(note.find(c.note), std::string::npos) << c.what << ": note \"" << note << "\"";
+        for (const Expect &e : c.fields) {
+            // A case may look at several fields, so a failure names the field as well.
+            const std::string where = std::string(c.what) + ", " + e.field;
+            const nlohmann::json &v = doc["values"][e.field];
+            // A field with no note is read as "", so an expected value can require that it has none.
+            std::string note = doc["notes"].value(e.field, "");
+            if (e.value != nullptr) {
+                EXPECT_EQ(v, e.value) << where;
+                EXPECT_EQ(note, "") << where;
+            } else {
+                EXPECT_TRUE(v.is_null()) << where << ": " << v;
+                EXPECT_NE(note.find(e.note), std::string::npos) << where << ": note \"" << note << "\"";
+            }
         }
     }
 }
@@ -116,10 +135,12 @@
         {"URL with a long stream key", replaceIn("/mnt/autorun.sh", "url=rtmp://192.168.1.200/live/kavex",
                                                  "url='rtmps://u:Zp4Tr8@h:443/app?key=Wq7Zk2Lp9Xv4'"),
          "rtmpurl_secret", "set (\u20269Xv4)", nullptr},
-        {"no start script, no stream key", drop("/mnt/autorun.sh"), "rtmpurl_secret", "", nullptr},
         {"factory subtitle, GB2312 back to UTF-8", factory, "sub_text", "\xE7\xBC\x96\xE7\xA0\x81\xE5\x99\xA8", nullptr},
-        {"no start script", drop("/mnt/autorun.sh"), "bitrate", nullptr, "Can't open file autorun.sh"},
-        {"no start script, no codec", drop("/mnt/autorun.sh"), "ctrlts", nullptr, "autorun.sh"},
+        {"no start script", drop("/mnt/autorun.sh"), {
+             {"bitrate", nullptr, "Can't open file autorun.sh"},
+             {"ctrlts", nullptr, "autorun.sh"},
+             {"rtmpurl_secret", "", nullptr},
+         }},
         {"block without its line", replaceIn("/mnt/autorun.sh", "bitrate=4000000\n", ""), "bitrate", nullptr,
          "no readable bitrate= line"},
         {"scaling digit neither 1 nor 2", replaceIn("/mnt/autorun.sh", "ctrlcodec=2", "ctrlcodec=7"), "selvs", nullptr,
@@ -152,8 +173,10 @@
         {"fixed format mode", put("/mnt/format.ini", "1 25"), "ctrlau", "female", nullptr},
         {"board without input selector", factory, "menu_set_signal_mode", nullptr, "no input selector"},
         {"HDMI input", put("/mnt/ra101.ini", "2"), "menu_set_signal_mode", "2", nullptr},
-        {"colour record cut short", put("/mnt/color.ini", "1 2 3"), "lr", nullptr, "holds only 3"},
-        {"colour record cut short, first field", put("/mnt/color.ini", "1 2 3"), "bb", "1", nullptr},
+        {"colour record cut short", put("/mnt/color.ini", "1 2 3"), {
+             {"bb", "1", nullptr},
+             {"lr", nullptr, "holds only 3"},
+         }},
         {"mask record garbage", put("/mnt/m.ini", "on"), "mg_a", nullptr, "holds only 0"},
         {"subtitle record missing", drop("/mnt/zk.ini"), "s_x", nullptr, "/mnt/zk.ini is missing"},
         {"empty font file is the big font", put("/mnt/zhiti.ini", ""), "sub_z", "female", nullptr},
@@ -208,12 +231,20 @@
         // A change would restore the factory record first; a read leaves the store as it is.
         {"record missing", drop("/mnt/kavex_rs.ini"), "s_bitrate", nullptr, "/mnt/kavex_rs.ini is missing"},
         {"record garbage", put("/mnt/kavex_rs.ini", "on 640"), "l", nullptr, "holds no number"},
-        {"record cut short", put("/mnt/kavex_rs.ini", "1 352 288"), "s_bitrate", nullptr, "holds only 3 fields"},
-        {"record cut short, a field it holds", put("/mnt/kavex_rs.ini", "1 352 288"), "sbnt", "male", nullptr},
-        {"level 0 is level 4.0", put("/mnt/kavex_rs.ini", "0 640 480 800000 25 100 100 10 0 0 0"), "s_menu_encst", "40",
-         nullptr},
-        {"level not in the list", put("/mnt/kavex_rs.ini", "0 640 480 800000 25 100 100 10 0 0 51"), "s_menu_encst",
-         nullptr, "not in the list"},
+        {"record cut short", put("/mnt/kavex_rs.ini", "1 352 288"), {
+             {"sbnt", "male", nullptr},
+             {"l", "352", nullptr},
+             {"s_bitrate", nullptr, "holds only 3 fields"},
+         }},
+        {"level 0 is level 4.0", put("/mnt/kavex_rs.ini", "0 640 480 800000 25 100 100 10 0 0 0"), {
+             {"l", "640", nullptr},
+             {"s_menu_encst", "40", nullptr},
+         }},
+        // A refused level costs the level alone, not the rest of the record.
+        {"level not in the list", put("/mnt/kavex_rs.ini", "0 640 480 800000 25 100 100 10 0 0 51"), {
+             {"l", "640", nullptr},
+             {"s_menu_encst", nullptr, "not in the list"},
+         }},
         {"stream choice missing", drop("/mnt/kavex_rsc.ini"), "ts_stream", nullptr, "kavex_rsc.ini is missing"},
         {"second stream to RTSP", put("/mnt/kavex_rsc.ini", "0 1"), "r_stream", "male", nullptr},
     });
@@ -231,10 +262,19 @@
              r.write("/mnt/ra101.ini", "2");
              r.write("/mnt/format.ini", "1 9");
          }, "table", "/mnt/config.dvi.ini", nullptr},
-        {"no format index", drop("/mnt/format.ini"), "v", nullptr, "no capture format index"},
-        {"table missing", drop("/mnt/config.ini"), "h", nullptr, "/mnt/config.ini is missing"},
-        {"line unreadable", replaceIn("/mnt/config.ini", "\n25,", "\n25,x"), "v", nullptr,
-         "no readable line for format 25"},
+        // Both offsets come from one line of the table, so they are lost together.
+        {"no format index", drop("/mnt/format.ini"), {
+             {"v", nullptr, "no capture format index"},
+             {"h", nullptr, "no capture format index"},
+         }},
+        {"table missing", drop("/mnt/config.ini"), {
+             {"v", nullptr, "/mnt/config.ini is missing"},
+             {"h", nullptr, "/mnt/config.ini is missing"},
+         }},
+        {"line unreadable", replaceIn("/mnt/config.ini", "\n25,", "\n25,x"), {
+             {"v", nullptr, "no readable line for format 25"},
+             {"h", nullptr, "no readable line for format 25"},
+         }},
     });
 }
 
